Scanned point sets often mark missing samples with NaN or infinite coordinates. Today the FLANN search puts such points into its kd-tree along with the real ones, where they can spoil the tree and the answers for valid points. They should be left out of the search, while results keep the caller's own point indices. A set with no finite point should behave like an empty one.

At present `build` stops early when `points_num_` is 0. Otherwise it wraps the caller's memory in a matrix of `points_num_` rows and builds the FLANN index over every row. Nothing looks at the coordinates. A NaN fails every ordered comparison, and a kd-tree depends on such comparisons both for its bounding box and for choosing the side of a split. One bad row can therefore probably disturb the search for its finite neighbours, and an infinite coordinate stretches the box without limit. `points_num_` also counts the bad rows, so a k-nearest query that limits k by that member can expect more neighbours than the library is able to find.

I want to collect the unusable rows before the index exists, subtract them from `points_num_`, and call FLANN's `removePoint` for each of them between construction and `buildIndex`. As I know the library, `buildIndex` first drops removed points, and searches then still report the remaining points by their original row. The alternative is to copy the finite points into a compact array and keep a table back to the caller's indices. That needs a second set of coordinates and a translation step in both the k-nearest and the range search, which is more code for the same result. For the test itself, `has_nan` from the vector header already treats infinities as bad, so its false result means that all three coordinates are finite.

Take the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Now `points_num_` stays 3 and the tree is built over three rows, including the NaN one. With the new code row 1 is collected, `points_num_` becomes 2, and the tree holds rows 0 and 2. A nearest query at (1.9, 0, 0) answers 2, not the compacted position 1, and a k-nearest query with k = 3 should give two neighbours. If all three points are NaN, `points_num_` becomes 0 and `build` returns before creating anything, so `index_` keeps its null value and the engine counts as empty.

The matrix must still span all the original rows, because the bad ones can lie anywhere in the array. I therefore take the row count before reducing `points_num_`. With an empty set the scan loop does not run, so a null `points_` is never read. When every point is finite, no row is removed and FLANN receives the same matrix and parameters as today; the extra cost is one linear pass. The comment at the top ties the null index to an empty set, so it has to mention sets without a finite point as well.

Tests should place a NaN point first, in the middle and last, and add one with an infinite coordinate. They should check that nearest, k-nearest and range results match a brute-force search over the finite points, with the original indices. A further case should pin down that a set of only non-finite points answers -1 for the nearest point and gives empty lists for the other queries.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest, k-nearest and range queries through a FLANN kd-tree index. Both constructors
- * record where the caller's coordinates lie and call build, which makes the index unless the set
- * is empty; a null index then stands for an empty engine. Nearest-point queries are k-nearest
- * queries with k = 1, and overloads without distances use scratch vectors of the calling thread.
+ * record where the caller's coordinates lie and call build, which leaves out points with a NaN or
+ * infinite coordinate and makes the index unless no point remains; a null index then stands for an
+ * empty engine. Nearest-point queries are k-nearest queries with k = 1, and overloads without
+ * distances use scratch vectors of the calling thread.
  */
 #include <tavmar/tools/kdtree/kdtree_search_flann.h>
 
@@ -54,12 +55,26 @@
 }
 
 void KdTreeSearch_FLANN::build() {
+    const std::size_t rows = static_cast<std::size_t>(points_num_);
+    // Rows with a NaN or infinite coordinate. They have no usable distance to any query, and their
+    // coordinates would upset the bounding box and the splits of the tree.
+    std::vector<std::size_t> unusable;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (has_nan(Vec<3, float>(points_ + 3 * row)))
+            unusable.push_back(row);
+    }
+    // From here on points_num_ counts the points that a query can return.
+    points_num_ -= static_cast<int>(unusable.size());
     if (points_num_ == 0)
         return;
-    // The stride of 3 * 4 = 12 bytes says that the points lie back to back.
-    const flann::Matrix<float> dataset(const_cast<float *>(points_), static_cast<std::size_t>(points_num_), 3,
-                                       3 * sizeof(float));
+    // All rows are handed over, the unusable ones included, so that a row number is the caller's
+    // index. The stride of 3 * 4 = 12 bytes says that the points lie back to back.
+    const flann::Matrix<float> dataset(const_cast<float *>(points_), rows, 3, 3 * sizeof(float));
     index_ = new Index(dataset, flann::KDTreeSingleIndexParams(10, true));
+    // Points removed before the build never enter the tree, and FLANN still reports the others by
+    // their row in the dataset, so results need no translation.
+    for (const std::size_t row : unusable)
+        index_->removePoint(row);
     index_->buildIndex();
 }
 
